The team screen tests only ever fail all three lists together. A page that let one failed list spoil the other two, or that blamed the wrong section, would pass. The wait after a load counts any three requests, and the invite test ignores whether the members list was really asked for again.

Please cover each list failing on its own, both as a refusal and as an HTML error. Also cover a failed reload after a good one, and an invitation whose members reload fails. The waits should follow the lists by name. Keep every existing check.

The page shows three independent lists: the shared workspaces, the invitations addressed to the user, and the user's own team members. The test for unfetched lists replaces the whole server.answer function, so that workspaces gets a reply with success set to false and every other action gets a 500 with an HTML body. All three lists therefore fail at once. That proves each failure line can appear, but it says nothing about whether one failure stays in its own section.

The independence matters to the person using the page. If the invitations cannot be fetched, the shared workspaces should still be there to enter. An implementation that stopped at the first failed fetch, or that put one error under all the headings, could still satisfy the present assertions, because there every heading is meant to carry an error.

The cause is the way failures are scripted. The function installed in SetUp knows how to serve lists but has no means of failing one of them, so a test that wants a failure has to write a complete function and parse the action itself. Repeating that for six combinations would be mostly copying. I prefer a hash named scripted, keyed by action, which SetUp's function consults before it builds a body from the lists.

With an empty hash the function behaves as it does now: workspaces, pending and list are served from the three byte arrays, and any other action gets the plain success. When scripted holds an entry for pending, only that action gets the other answer. The lookup happens when the request arrives, as the reading of the lists does, so a test can break a list between two loads and mend it again by removing the entry.

The existing failure test moves onto the same mechanism without losing a check. It scripts refusal() for workspaces and htmlError() for the other two, which are the same status codes, content types and bodies as before. In its second half the members list is served from its default "[]", while workspaces and pending get a success with empty data. The point that a missing key reads as an empty list is therefore still exercised.

For the new single failures I use a parameterised test rather than a loop inside one test. The service header says that the lists keep what they held when a fetch fails, so a second round on the same service would start with entries from the first. Whether the page then shows the old entries, the failure line or both is a question these cases should not depend on. A fresh fixture for each combination avoids it.

Take pending with the HTML answer as an example. The page must contain the failure line for invitations and neither of the other two failure lines. The invitation text for a team manager must be absent, both enter buttons must be visible, and the pending member must be shown. Under the present failing script the same page carries all three failure lines and has no entries at all, so it cannot tell a contained failure from one that spreads.

I expect two enter buttons because the shared test data holds two workspaces and neither is active in this test. That data comes from the sections test and moves unchanged into fillLists(), so both tests describe the same page. The sections test still enters the first workspace before it reloads, and its own expectations do not change.

A reload that fails after a good load deserves a case of its own. Here I assert on the service, whose header documents the behaviour: workspacesError and invitesError are filled, while sharedWorkspaceList still has two entries and pendingInviteList one. On the page I only require that it does not claim there is nothing. Afterwards the server answers with empty lists, and the errors, the held entries and the failure lines must all be gone. This also guards against an error that sticks, or a kept list that never gives way.

The third new case joins an invitation with a members list that cannot be fetched afterwards. The invitation itself has succeeded, so exactly one is sent, the address field is empty and the chosen role stays. The members section must then drop its statement that there are no members and say that the list could not be fetched. Without this case, a page that kept the old "none" text after a failed refresh would go unnoticed.

The waiting needs attention too. loaded() is satisfied by any three requests, so a sequence of workspaces, list and list would end the wait although pending was never asked for. Counting each action separately from the starting position gives 1, 0 and 2 for that sequence, and the wait goes on. I keep the behaviour that running out of time is not reported there, because the expectations that follow in each test show it.

The invite test has a sharper form of the same weakness. It reads server.seen.size() only after the address field is empty, then waits for one more request and discards the result. If the members request has already arrived, say as the fifth request, before is 5 and the wait needs a sixth that may never come, so it runs for the full 5 seconds and the test carries on regardless. Taking asked("list") before the click gives 1 after a normal opening, and the reload makes it 2 whenever it arrives. That result can be asserted.

Starting a load and waiting for it always go together, so reload() holds the pair and the tests that load again use it. The two failure answers become small functions for the same reason, since the old test and the new ones need identical replies. I leave the other waits and the picture tests alone, because they have nothing to do with how a list is served.

I deliberately do not assert the server's own message for all six combinations. The present test already pins it for the workspaces list, and how the other two sections word the reason probably depends on code that these cases need not fix in place. What they do pin down is the prefix that names the right list, the absence of any markup, and the entries of the lists that did arrive.

@@ -24,13 +24,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace orlumo::test {
 namespace {
 
+// The two ways a list fails here: a well-formed reply that says success is false and gives a
+// message, and a 500 whose body is HTML instead of JSON.
+ScriptedAnswer refusal()
+{
+    return {200, "application/json", R"({"success":false,"message":"Database connection failed"})", {}};
+}
+
+ScriptedAnswer htmlError()
+{
+    return {500, "text/html", "<html><head><title>500 Internal Server Error</title></head>", {}};
+}
+
 // Drives the team page through its buttons and fields, with real workspace and API services
 // talking to a scripted server. SetUp points the settings at that server and installs an answer
-// function that reads three JSON lists at each request. A test fills the lists, opens or reloads
+// function that reads three JSON lists at each request, unless the test has scripted another
+// answer for the action asked for. A test fills the lists, opens or reloads
 // the screen, waits in loaded(), then reads back visible labels, buttons, the snack text and the
 // requests seen. The later tests grab the page as an image and measure colour distance and
 // contrast on it. The services must outlive the screen and any reload still running, which sets
@@ -54,10 +69,13 @@
         n.reopenStore = [](std::optional<QString>) -> QCoro::Task<> { co_return; };
         workspace = std::make_unique<WorkspaceService>(n);
         // The lists are read when a request arrives, not when this is installed, so a test may
-        // change them at any time and see the change at the next load. Any other action, an invite
-        // included, gets a plain success with empty data.
+        // change them at any time and see the change at the next load. The same holds for scripted,
+        // which is looked at first. Any other action, an invite included, gets a plain success with
+        // empty data.
         server.answer = [this](const SeenRequest &r) {
-            const QString action = QUrlQuery(r.query).queryItemValue(QStringLiteral("action"));
+            const QString action = actionOf(r);
+            if (const auto it = scripted.constFind(action); it != scripted.cend())
+                return *it;
             QByteArray body = R"({"success":true,"message":"تم","data":{}})";
             if (action == QLatin1String("workspaces"))
                 body = R"({"success":true,"data":{"workspaces":)" + workspaces + "}}";
@@ -88,13 +106,20 @@
         screen->show();
         loaded();
     }
+    // Loads the open screen's lists again.
+    void reload()
+    {
+        startDetached(TeamWorkspacesScreen::load(screen.get()), QStringLiteral("reload"));
+        loaded();
+    }
     // Waits for the lists the screen asked for, then for its redraw.
     void loaded()
     {
-        // One load asks for three lists: workspaces, pending invitations and members. Running out
+        // One load asks for three lists: workspaces, pending invitations and members. Each is
+        // waited for by name, so no other request can stand in for one still to come. Running out
         // of time is not reported here; the expectations that follow in the test would show it.
-        const qsizetype before = server.seen.size();
-        waitUntil([&] { return server.seen.size() >= before + 3; }, 5000);
+        const qsizetype from = server.seen.size();
+        waitUntil([&] { return asked("workspaces", from) && asked("pending", from) && asked("list", from); }, 5000);
         // A condition that never holds turns waitUntil into a plain pause, here 100 ms in which
         // the page can redraw after the last reply.
         waitUntil([] { return false; }, 100);
@@ -115,6 +140,28 @@
         for (const QPushButton *b : screen->findChildren<QPushButton *>(QLatin1String(name)))
             n += b->isVisibleTo(screen.get()) ? 1 : 0;
         return n;
+    }
+    // All visible texts in one, for looking up a part of a label.
+    QString pageText() const { return texts().join('|'); }
+    static QString actionOf(const SeenRequest &r)
+    {
+        return QUrlQuery(r.query).queryItemValue(QStringLiteral("action"));
+    }
+    // How many requests for action the server has seen, counted from position from.
+    int asked(const char *action, qsizetype from = 0) const
+    {
+        int n = 0;
+        for (qsizetype i = from; i < server.seen.size(); ++i)
+            n += actionOf(server.seen.at(i)) == QLatin1String(action) ? 1 : 0;
+        return n;
+    }
+    // Something in every list: one invitation, two shared workspaces, one member yet to accept.
+    void fillLists()
+    {
+        invites = R"([{"owner_name":"مكتب النور","owner_email":"n@x.sa","role":"manager","member_id":4}])";
+        workspaces = R"([{"owner_id":"u-a","owner_name":"مكتب الأفق","owner_email":"a@x.sa","role":"viewer","member_id":2},
+                         {"owner_id":"u-b","owner_name":"مكتب الريم","owner_email":"b@x.sa","role":"editor","member_id":3}])";
+        members = R"([{"email":"m@x.sa","role":"viewer","status":"pending","member_id":5}])";
     }
     QList<SeenRequest> invitesSent() const
     {
@@ -145,6 +192,8 @@
     // still there when the API client goes.
     ScriptedServer server{true};
     QByteArray workspaces = "[]", invites = "[]", members = "[]";
+    // Answers by action that go before the lists above; an action without one gets its list.
+    QHash<QString, ScriptedAnswer> scripted;
     std::unique_ptr<CertificatePinningService> pinning;
     std::unique_ptr<ApiService> api;
     std::unique_ptr<WorkspaceService> workspace;
@@ -158,13 +207,14 @@
     // or the reload after it put the choice back.
     screen->findChild<QPushButton *>(QStringLiteral("teamRole_editor"))->click();
     screen->emailField()->setText(QStringLiteral(" A@B.com "));
+    // Counted before the click, so the reload is noticed however early it comes.
+    const int before = asked("list");
     screen->findChild<QPushButton *>(QStringLiteral("teamSendInvite"))->click();
     ASSERT_TRUE(waitUntil([&] { return !invitesSent().isEmpty(); }, 5000));
     EXPECT_EQ(invitesSent().front().body,
               QByteArray(R"({"owner_id":"u-me","member_email":"a@b.com","role":"editor"})"));
     ASSERT_TRUE(waitUntil([&] { return screen->emailField()->text().isEmpty(); }, 5000));
-    const qsizetype before = server.seen.size();
-    waitUntil([&] { return server.seen.size() > before; }, 5000); // the members list asked again
+    ASSERT_TRUE(waitUntil([&] { return asked("list") > before; }, 5000)); // the members list asked again
     EXPECT_EQ(screen->inviteRole(), QStringLiteral("editor"));
     EXPECT_TRUE(screen->findChild<QPushButton *>(QStringLiteral("teamRole_editor"))->isChecked());
 }
@@ -196,15 +246,11 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("لا يوجد أعضاء بعد — ادعُ أول عضو أعلاه")));
     EXPECT_TRUE(shown.contains(QStringLiteral("مساحتي الشخصية")));
 
-    invites = R"([{"owner_name":"مكتب النور","owner_email":"n@x.sa","role":"manager","member_id":4}])";
-    workspaces = R"([{"owner_id":"u-a","owner_name":"مكتب الأفق","owner_email":"a@x.sa","role":"viewer","member_id":2},
-                     {"owner_id":"u-b","owner_name":"مكتب الريم","owner_email":"b@x.sa","role":"editor","member_id":3}])";
-    members = R"([{"email":"m@x.sa","role":"viewer","status":"pending","member_id":5}])";
+    fillLists();
     // The service enters u-a before the page reloads, so the new drawing has both a shared
     // workspace in use and another one on offer.
     ASSERT_EQ(runSwitch(R"({"owner_id":"u-a","owner_name":"مكتب الأفق","role":"viewer","member_id":2})"), true);
-    startDetached(TeamWorkspacesScreen::load(screen.get()), QStringLiteral("reload"));
-    loaded();
+    reload();
     shown = texts();
     EXPECT_TRUE(shown.join('|').contains(QStringLiteral("دعوات وصلتك")));
     EXPECT_TRUE(shown.contains(QStringLiteral("يدعوك كـ مدير فريق")));
@@ -222,17 +268,12 @@
 // A list the page could not fetch says so, in the person's words; it never says there is none.
 TEST_F(TeamScreenTest, AListThatCouldNotBeFetchedSaysSoAndNeverNone)
 {
-    // Replaces the answers from SetUp with two kinds of failure: a well-formed reply that says
-    // success is false and gives a message, and a 500 whose body is HTML instead of JSON.
-    server.answer = [](const SeenRequest &r) {
-        const QString action = QUrlQuery(r.query).queryItemValue(QStringLiteral("action"));
-        if (action == QLatin1String("workspaces"))
-            return ScriptedAnswer{
-                200, "application/json", R"({"success":false,"message":"Database connection failed"})", {}};
-        return ScriptedAnswer{500, "text/html", "<html><head><title>500 Internal Server Error</title></head>", {}};
-    };
-    openScreen();
-    const QString shown = texts().join('|');
+    // Every list fails, and both kinds of failure are on the page at once.
+    scripted[QStringLiteral("workspaces")] = refusal();
+    scripted[QStringLiteral("pending")] = htmlError();
+    scripted[QStringLiteral("list")] = htmlError();
+    openScreen();
+    const QString shown = pageText();
     EXPECT_FALSE(shown.contains(QStringLiteral("لا توجد مساحات مشتركة")));
     EXPECT_FALSE(shown.contains(QStringLiteral("لا يوجد أعضاء بعد")));
     // The message the server gave is shown after the prefix. For the two HTML replies only the
@@ -250,20 +291,99 @@
     screen->redraw();
 
     // Once the server answers, the lists are the server's, "none" included.
-    server.answer = [](const SeenRequest &r) {
-        const QString action = QUrlQuery(r.query).queryItemValue(QStringLiteral("action"));
-        if (action == QLatin1String("list"))
-            return ScriptedAnswer{200, "application/json", R"({"success":true,"data":{"members":[]}})", {}};
-        // This success carries no workspaces or invites key at all. It must read as an empty list
-        // and not as a failed fetch, which the last check confirms for all three lists.
-        return ScriptedAnswer{200, "application/json", R"({"success":true,"data":{}})", {}};
-    };
-    startDetached(TeamWorkspacesScreen::load(screen.get()), QStringLiteral("reload"));
-    loaded();
-    const QString after = texts().join('|');
+    scripted.remove(QStringLiteral("list"));
+    // This success carries no workspaces or invites key at all. It must read as an empty list
+    // and not as a failed fetch, which the last check confirms for all three lists.
+    const ScriptedAnswer bare{200, "application/json", R"({"success":true,"data":{}})", {}};
+    scripted[QStringLiteral("workspaces")] = bare;
+    scripted[QStringLiteral("pending")] = bare;
+    reload();
+    const QString after = pageText();
     EXPECT_TRUE(after.contains(QStringLiteral("لا توجد مساحات مشتركة")));
     EXPECT_TRUE(after.contains(QStringLiteral("لا يوجد أعضاء بعد")));
     EXPECT_FALSE(after.contains(QStringLiteral("تعذر")));
+}
+
+// One list fails while the other two arrive: the action that fails, and whether it fails with HTML.
+// Each case has a service of its own, which holds nothing from an earlier load.
+class OneListFailsTest : public TeamScreenTest, public testing::WithParamInterface<std::tuple<const char *, bool>> {};
+
+TEST_P(OneListFailsTest, OnlyItsOwnSectionSaysSo)
+{
+    const QString broken = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool noWorkspaces = broken == QLatin1String("workspaces");
+    const bool noInvites = broken == QLatin1String("pending");
+    const bool noMembers = broken == QLatin1String("list");
+    fillLists();
+    scripted[broken] = std::get<1>(GetParam()) ? htmlError() : refusal();
+    openScreen();
+    const QString shown = pageText();
+    EXPECT_EQ(shown.contains(QStringLiteral("تعذر جلب المساحات المشتركة: ")), noWorkspaces) << shown.toStdString();
+    EXPECT_EQ(shown.contains(QStringLiteral("تعذر جلب الدعوات: ")), noInvites) << shown.toStdString();
+    EXPECT_EQ(shown.contains(QStringLiteral("تعذر جلب أعضاء الفريق: ")), noMembers) << shown.toStdString();
+    // The lists that did arrive are shown with their entries.
+    EXPECT_EQ(visibleButtons("teamEnterWorkspace"), noWorkspaces ? 0 : 2);
+    EXPECT_EQ(shown.contains(QStringLiteral("يدعوك كـ مدير فريق")), !noInvites);
+    EXPECT_EQ(shown.contains(QStringLiteral("دعوة معلّقة — عرض فقط")), !noMembers);
+    EXPECT_FALSE(shown.contains(QStringLiteral("لا توجد مساحات مشتركة")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("لا يوجد أعضاء بعد")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("<html")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListBothWays, OneListFailsTest,
+                         testing::Combine(testing::Values("workspaces", "pending", "list"), testing::Bool()),
+                         [](const testing::TestParamInfo<OneListFailsTest::ParamType> &p) {
+                             return std::string(std::get<0>(p.param)) + (std::get<1>(p.param) ? "Html" : "Refusal");
+                         });
+
+// A failed reload takes nothing away from the service; the next good one replaces what it held.
+TEST_F(TeamScreenTest, AReloadThatFailsKeepsTheListsHeldUntilTheServerAnswers)
+{
+    fillLists();
+    openScreen();
+    ASSERT_EQ(workspace->sharedWorkspaceList.size(), 2);
+    ASSERT_EQ(workspace->pendingInviteList.size(), 1);
+
+    for (const char *action : {"workspaces", "pending", "list"})
+        scripted[QString::fromLatin1(action)] = refusal();
+    reload();
+    EXPECT_FALSE(workspace->workspacesError.isEmpty());
+    EXPECT_FALSE(workspace->invitesError.isEmpty());
+    EXPECT_EQ(workspace->sharedWorkspaceList.size(), 2);
+    EXPECT_EQ(workspace->pendingInviteList.size(), 1);
+    EXPECT_FALSE(pageText().contains(QStringLiteral("لا توجد مساحات مشتركة")));
+    EXPECT_FALSE(pageText().contains(QStringLiteral("لا يوجد أعضاء بعد")));
+
+    // Now the server does say "none", and that is what counts.
+    scripted.clear();
+    workspaces = invites = members = "[]";
+    reload();
+    EXPECT_TRUE(workspace->workspacesError.isEmpty());
+    EXPECT_TRUE(workspace->invitesError.isEmpty());
+    EXPECT_TRUE(workspace->sharedWorkspaceList.isEmpty());
+    EXPECT_TRUE(workspace->pendingInviteList.isEmpty());
+    EXPECT_TRUE(pageText().contains(QStringLiteral("لا توجد مساحات مشتركة")));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("لا يوجد أعضاء بعد")));
+    EXPECT_FALSE(pageText().contains(QStringLiteral("تعذر")));
+}
+
+// The invitation went through; only the members list asked for after it did not arrive.
+TEST_F(TeamScreenTest, AnInvitationStandsWhenTheMembersListAfterItFails)
+{
+    openScreen();
+    EXPECT_TRUE(pageText().contains(QStringLiteral("لا يوجد أعضاء بعد")));
+    scripted[QStringLiteral("list")] = htmlError();
+    const int before = asked("list");
+    screen->findChild<QPushButton *>(QStringLiteral("teamRole_editor"))->click();
+    screen->emailField()->setText(QStringLiteral("a@b.com"));
+    screen->findChild<QPushButton *>(QStringLiteral("teamSendInvite"))->click();
+    ASSERT_TRUE(waitUntil([&] { return asked("list") > before; }, 5000));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(invitesSent().size(), 1);
+    EXPECT_TRUE(screen->emailField()->text().isEmpty());
+    EXPECT_EQ(screen->inviteRole(), QStringLiteral("editor"));
+    EXPECT_TRUE(pageText().contains(QStringLiteral("تعذر جلب أعضاء الفريق: "))) << pageText().toStdString();
+    EXPECT_FALSE(pageText().contains(QStringLiteral("لا يوجد أعضاء بعد")));
 }
 
 // A switch that has to wait (an upload that cannot be stopped at once) is shown with its way out; a
